The round plan tests script a refusal only at the first transition of a round, so they say nothing about a choreography that throws UnplayableRound from its entrance, an act, a later transition, the return or the exit. A driver that kept phases from a late refusal would go unnoticed, and the performer would play half a round instead of resting. We want an empty plan pinned for a refusal from each of these phase hooks, a full plan when the same choreography is asked again without refusing, and the round on a one-slot stage, which has no transition.

The scripted choreography has a single switch, the boolean `refuse`. Only `transition` reads it: the hook logs its call, and if the flag is set it throws UnplayableRound. The driver calls the transitions in order and the first one throws, so the flag can only ever mean a refusal at `transition 0`. The other phase hooks log their call and have no way to refuse.

That leaves a real hole in the coverage. UnplayableRound is the documented way for a choreography to say, while a plan is being built, that the stage or its data cannot be played, and the driver promises an empty plan in return. The promise does not depend on which hook throws. With the present switch, the tests check it at one point of the round, quite early on.

The late points matter most, because by then the builder holds more. On a 1 x 3 stage with `refuse` set, the log reads `entrance`, `act 0`, `transition 0`, and two phases have been appended when the exception arrives. A refusal at the exit arrives after the entrance, three acts, two transitions and the return, which is seven phases. If the driver ever guarded only part of the sequence, or returned what it had collected so far, the present case could still pass while the exit case failed.

One option is a boolean per hook, but acts and transitions are called several times in a round, so each of those would also need an index. An enumeration plus an index has the same problem in another shape. The choreography already has a precise name for every call, namely the string it puts into `calls`. Using that string to say where to refuse needs no second vocabulary, and a test can copy the name straight from the expected log.

So I replace `refuse` with a string, `refuseAt`, and put the logging and the check into one helper, `record`. It pushes the call first and compares afterwards, so the refused call itself appears in the log, just as `transition 0` does now. A default `refuseAt` is empty and matches no logged call, so tests that leave it alone get a choreography that never refuses. The exception text becomes more specific by naming the call, and I expect no check to depend on the old wording.

The five phase hooks call `record` instead of pushing to `calls` directly. The exit logs its call together with `builder.entranceFacing`, so its name is `exit -1.000000` in these rounds, because the entrance sets the facing to -1. That makes an odd-looking key, but I prefer it to a separate name for the exit: the key is exactly what the log holds, and the case fails if the facing handed to the exit ever changes.

The main new case walks through the eight phase calls of a 1 x 3 round and builds a fresh plan for each, refusing at that call. Each plan must have no entries and a duration of 0. Looking it up at -1, 0, 1 and 4 seconds must give a default `HeroFrame`, since that is what the stage would draw from it. A scoped trace names the refused call, so a failure says which hook broke the rule without any digging.

An empty plan alone would not prove that the refusal was reached, because a driver that gave up for some other reason would look the same. The case therefore also counts the log: every phase call up to and including the refused one must appear exactly once, and every later one must be absent. For a refusal at `transition 1`, the counts are 1 for the first five names and 0 for `act 2`, `returning` and the exit.

I considered comparing the whole log with a prefix of the expected calls, which is shorter to write. It would also assert that the environment, actor and prop hooks stay silent after a refusal. The interface describes those hooks as working on the finished plan and does not say whether they run for an empty one. I would rather not fix that by accident, so the count looks at phase calls only, and for the same reason `record` is meant for phase hooks. The count uses `std::count`, which needs `<algorithm>`.

Each refusal in that loop uses a new choreography, so it cannot show what happens when one object is used again. A separate case refuses at `act 2`, then clears the log and `refuseAt` and builds once more with the same object. The second plan must be complete: eleven logged calls, eight entries starting at 0, a loop from 1 to 3 and a duration of 4. Those figures follow from a 1 s entrance, three acts of 0.5 s, two transitions of 0.25 s, a return of no length and a 1 s exit.

The one-slot stage is the other end of the driver's contract, which calls a transition only when a next route position exists. I let the choreography refuse at `transition 0` there as well. On a 1 x 3 stage that refusal empties the plan; on a 1 x 1 stage it must never be reached, so the plan comes out whole. An off-by-one in the loop over route positions would turn up as an empty plan here, or as a stray entry in the log.

The values for that stage can be worked out by hand. The entrance fills 0 to 1, the single act 1 to 1.5, the return takes no time at 1.5, and the exit ends at 2.5. The loop is therefore 1 to 1.5, the duration 2.5, and there are four entries. The route is slot 0 alone, and so is the way back, because a return path from a slot to itself is documented as just that slot.

The existing refusal in `UnplayableStagesGiveAnEmptyPlan` moves into the new loop, where `transition 0` is one of the eight names. Both of its checks, no entries and a duration of 0, are still made for that call, together with the lookups and the counts. The older test goes straight to the route that names a slot without a rectangle, and its name then describes its contents better, because a refusal comes from the choreography rather than from the stage.

Every expectation rests on the documented contract of the driver and the plan, so no production code has to change. The one point I still want to check when the tests run is that the driver's handling covers the entrance and the exit just as it covers the transitions. The contract says so without exceptions, and if one of the eight names failed, that would be a fault in the driver rather than a reason to shorten the table.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pellowmar {
 namespace {
 
@@ -42,14 +44,23 @@
     std::vector<ChoreoEnvironmentTrack> environment;
     std::vector<ChoreoActorTrack> actors;
     std::vector<ChoreoPropTrack> props;
-    // When set, the first transition throws UnplayableRound, which must leave the driver with an
-    // empty plan.
-    bool refuse = false;
+    // Names the phase hook call that throws UnplayableRound, spelled as it is logged in calls, for
+    // example "act 1". Left empty it matches no call, and the choreography plays the whole round.
+    std::string refuseAt;
+
+    // Logs the call of a phase hook, then refuses if it is the chosen one. The refused call is
+    // therefore in the log, but its phase is never appended.
+    void record(const std::string& call) const
+    {
+        calls.push_back(call);
+        if (call == refuseAt)
+            throw UnplayableRound("refused at " + call);
+    }
 
     std::vector<int> route(const StageGeometry& geometry) const override { return snakeRoute(geometry); }
     void entrance(const RoundStagePtr& stage, RoundPlanBuilder& builder) const override
     {
-        calls.push_back("entrance");
+        record("entrance");
         // The exit hook logs builder.entranceFacing, and the first test expects "-1.000000" there,
         // so the -1 set here is what exit sees; std::to_string prints a double with six decimals.
         builder.facing = -1;
@@ -57,27 +68,25 @@
     }
     void act(int i, const RoundStagePtr& stage, RoundPlanBuilder& builder) const override
     {
-        calls.push_back("act " + std::to_string(i));
+        record("act " + std::to_string(i));
         builder.append(constantPhase(0.5, stage->route[static_cast<std::size_t>(i)], "act"));
     }
     void transition(int i, const RoundStagePtr& stage, RoundPlanBuilder& builder) const override
     {
-        calls.push_back("transition " + std::to_string(i));
-        if (refuse)
-            throw UnplayableRound("refused");
+        record("transition " + std::to_string(i));
         // A transition after act i lands on the next route slot, hence i + 1.
         builder.append(constantPhase(0.25, stage->route[static_cast<std::size_t>(i + 1)], "transition"));
     }
     void returning(const RoundStagePtr& stage, RoundPlanBuilder& builder) const override
     {
-        calls.push_back("returning");
+        record("returning");
         // Zero length: the return takes no time, so it and the exit start together and lookups at
         // that instant must pick the exit.
         builder.append(constantPhase(0.0, stage->returnPath.back(), "returning"));
     }
     void exit(const RoundStagePtr& stage, RoundPlanBuilder& builder) const override
     {
-        calls.push_back("exit " + std::to_string(builder.entranceFacing));
+        record("exit " + std::to_string(builder.entranceFacing));
         builder.append(constantPhase(1.0, stage->route.front(), "exit"));
     }
     std::vector<ChoreoEnvironmentTrack> environmentTracks(const RoundStagePtr&, const RoundPlan&) const override
@@ -122,16 +131,73 @@
     }
 }
 
+TEST(RoundPlanTest, OneSlotRoundHasNoTransition)
+{
+    ScriptedChoreography choreography;
+    // Never reached: a route of one position has no next slot to move to.
+    choreography.refuseAt = "transition 0";
+    const RoundPlan plan = buildRoundPlan(choreography, test::gridCast(1, 1), test::gridGeometry(1, 1), nullptr);
+    EXPECT_EQ(choreography.calls,
+        (std::vector<std::string> {
+            "entrance", "act 0", "returning", "exit -1.000000", "environment", "actors", "props"}));
+    EXPECT_EQ(plan.performing, (std::vector<int> {0}));
+    // The route ends on the slot it began on, so the way back is that slot alone.
+    EXPECT_EQ(plan.returnPath, (std::vector<int> {0}));
+    // entrance [0, 1), act [1, 1.5), returning 0 s at 1.5, exit [1.5, 2.5]
+    EXPECT_EQ(plan.entries.size(), 4u);
+    EXPECT_DOUBLE_EQ(plan.loop.lowerBound, 1.0);
+    EXPECT_DOUBLE_EQ(plan.loop.upperBound, 1.5);
+    EXPECT_DOUBLE_EQ(plan.duration, 2.5);
+}
+
+TEST(RoundPlanTest, RefusalFromAnyPhaseHookGivesAnEmptyPlan)
+{
+    // The phase hook calls of a 1 x 3 round in driver order; each refuses in a round of its own.
+    const std::vector<std::string> phaseCalls {"entrance", "act 0", "transition 0", "act 1", "transition 1", "act 2",
+        "returning", "exit -1.000000"};
+    for (std::size_t refused = 0; refused < phaseCalls.size(); ++refused) {
+        SCOPED_TRACE("refused at " + phaseCalls[refused]);
+        ScriptedChoreography choreography;
+        choreography.refuseAt = phaseCalls[refused];
+        const RoundPlan plan = buildRoundPlan(choreography, test::gridCast(1, 3), test::gridGeometry(1, 3), nullptr);
+        // Phases appended before the refusal must not survive it.
+        EXPECT_TRUE(plan.entries.empty());
+        EXPECT_EQ(plan.duration, 0);
+        for (const double t : {-1.0, 0.0, 1.0, 4.0})
+            EXPECT_EQ(plan.frame(t).frame, HeroFrame {}) << t;
+        // The round got exactly as far as the refused call: an empty plan alone would not show
+        // that the refusal was reached.
+        for (std::size_t i = 0; i < phaseCalls.size(); ++i) {
+            EXPECT_EQ(std::count(choreography.calls.begin(), choreography.calls.end(), phaseCalls[i]),
+                i <= refused ? 1 : 0)
+                << phaseCalls[i];
+        }
+    }
+}
+
+TEST(RoundPlanTest, RefusedRoundLeavesNoTraceInTheNextOne)
+{
+    ScriptedChoreography choreography;
+    choreography.refuseAt = "act 2";
+    const RoundPlan refused = buildRoundPlan(choreography, test::gridCast(1, 3), test::gridGeometry(1, 3), nullptr);
+    EXPECT_TRUE(refused.entries.empty());
+
+    // The same choreography, no longer refusing, plays the whole round from its start.
+    choreography.calls.clear();
+    choreography.refuseAt.clear();
+    const RoundPlan plan = buildRoundPlan(choreography, test::gridCast(1, 3), test::gridGeometry(1, 3), nullptr);
+    // Eight phase calls and the three track hooks.
+    ASSERT_EQ(choreography.calls.size(), 11u);
+    EXPECT_EQ(choreography.calls.front(), "entrance");
+    ASSERT_EQ(plan.entries.size(), 8u);
+    EXPECT_DOUBLE_EQ(plan.entries.front().start, 0.0);
+    EXPECT_DOUBLE_EQ(plan.loop.lowerBound, 1.0);
+    EXPECT_DOUBLE_EQ(plan.loop.upperBound, 3.0);
+    EXPECT_DOUBLE_EQ(plan.duration, 4.0);
+}
+
 TEST(RoundPlanTest, UnplayableStagesGiveAnEmptyPlan)
 {
-    ScriptedChoreography refusing;
-    refusing.refuse = true;
-    // The refusal comes in transition 0, after the entrance and act 0 were already appended, yet
-    // the result must still be empty with zero duration.
-    const RoundPlan refused = buildRoundPlan(refusing, test::gridCast(1, 3), test::gridGeometry(1, 3), nullptr);
-    EXPECT_TRUE(refused.entries.empty());
-    EXPECT_EQ(refused.duration, 0);
-
     // A route that names a slot without a rectangle.
     ScriptedChoreography choreography;
     StageGeometry broken = test::gridGeometry(2, 2);
